The field-file fuzz target's plain write-back hands the daily records over one day too early, so every later record slides back a day and the last day drops out. Nothing notices, because after a successful write the target only asks that the file reads again. Make that write-back store the records on their own days. After the entry-list rewrite and after the final write, also require the file to hold what was given plus whatever the write was meant to keep. Otherwise a writer that loses or misplaces data passes.

The last part of the fuzz target takes the records, soil and lists it has read from `day` on and writes them back in one of three ways, chosen by bits 64 and 128 of `options`. When neither bit is set, it writes back exactly what it read. That plain case is the one that goes wrong, and the cause is the day passed to the writer.

The reader fills `days` so that element k is the record of `day` + k. The writers have a different convention: they never store `days[0]`, and they store `days[1]`, `days[2]` and so on as the records of the day they are given and the days after it. A caller that read from `day` must therefore pass `day + 1`. The season run in the program does this with its base day.

In the present lines only the branch for bit 64 gets this right, because it ends with `++day`. The plain case passes `day` unchanged. The branch for bit 128 reduces `days` to one element, so it stores no records and the argument does not matter there.

Take an image whose start day is 730426 with four records R0 to R3, a `dayOffset` of 0 and `options` 0. The target reads all four from 730426 and then calls the writer with 730426. R1 is stored as the record of 730426, R2 as 730427 and R3 as 730428, and the file's records end there. R0 is gone and the season is a day shorter.

The target does not abort on this, because after `wrote` it only checks that the file can be read again. A file with three shifted records is perfectly readable. So the wrong argument and the weak check belong together: if I corrected only the argument, the same slip, or a writer that makes it by itself, would still go unseen.

The correction is to leave `day` as the day that was read from and pass `day + 1` in all three cases. The `++day` in the bit 64 branch then goes away, and that branch still writes from the same day as before. Its lists already use `startAfter(day)` and `day + 1` before the increment, so they do not change either. With the example above, R1 to R3 go to 730427 to 730429, R0 stays, and a read from 730426 gives R0 to R3.

For the check I want to compare against an expectation and not just against what was passed in, because a write deliberately keeps some of the file. I read the image once more from the same `day` with every list loaded, into `held`. `afterWrite` then takes that content and applies the documented rules: the soil is replaced, and records after the first are replaced only when `days` has more than one element. An input list becomes the supplied entries, or empty when it is being deleted, and otherwise stays as held.

The two lists a season run rebuilds need their own rule. Their stored entries stay up to the first one dated after `keepThrough`, and the supplied entries follow. With bit 64 set, `day` at 730426 and drainage entries stored for 730426 and 730428, the expectation is the entry of 730426 followed by the new one for 730427 with value 3. A list handed back as the reader gave it has the smallest possible `keepThrough`, so the same code replaces it whole.

The order of the steps matters. The writers may hand kept lists back through `lists`, and the later read overwrites `soil` and `days`. I therefore work out `expected` before calling the writer. The deleting flags come from `DeletingLists::of(st)`, which is also what the writer overload without explicit flags uses, so both sides work from the same three values.

For the comparison I reuse `same`, which allows for a single entry that carries nothing being stored as an empty list. I add the day to it. The reader moves a day outside the records to the nearest end, so a file that lost the day asked for would come back with another day, and that deserves to fail directly. In the round trip both reads should settle on the start day, so the extra comparison should hold there as well.

The entry-list rewrite has the same kind of gap. It compares the bytes in front of the list counts and the rain entries, but it never looks at the cutting and irrigation lists it may have emptied, nor at the lists it must leave alone. Calling `afterWrite` with no days and no deleting flags describes this case exactly, since every list in `edited` that is not supplied stays as held. I keep the strict rain comparison, because `same` is slightly more lenient about a single entry of 0.

I also keep both existing reads with default options. They go through the path that rebuilds the layer contents from the history, while the new comparison reads with the history loaded and so sees the stored contents. The final one starts from `day + 1`, which for bit 64 is the same first written record as today. A day beyond the last record is simply moved back by the reader.

Two smaller things follow. The second read of the image currently has its result thrown away. The same bytes have just been read successfully and a day outside the records is moved rather than refused, so a failure there is a fault, and everything after it depends on that read. I make it abort. The local variable `read` hides the helper of the same name, which I now need inside the entry point, so it becomes `readable`.

The inputs worth having in the corpus are a plain write from the first, a middle and the last day of a season, a bit 64 write with each deleting flag on and off, and a bit 128 write on a file without irrigation entries, each in both field kinds. The last day matters because `days` then has one element and the stored records must stay as they are. I rely on the writers' documented behaviour for these expectations, and I have not run the target against them yet.

@@ -1,6 +1,6 @@
 // The field-file readers and writers on arbitrary bytes: nothing may crash or read out of bounds, a
 // file read whole and written back reads again equal member by member, and a write that succeeds must
-// leave a file that reads again.
+// leave a file that reads again and holds what was given to the writer, with everything it was to keep.
 
 #include <algorithm>
 #include <bit>
@@ -68,7 +68,8 @@
 
 bool same(const Whole& a, const Whole& b, bool hay) {
     const FieldLists &x = a.lists, &y = b.lists;
-    return a.header == b.header && a.soil.Capacity == b.soil.Capacity && a.soil.Content == b.soil.Content &&
+    return a.day == b.day && a.header == b.header && a.soil.Capacity == b.soil.Capacity &&
+           a.soil.Content == b.soil.Content &&
            std::equal(a.soil.LayerThickness.begin(), a.soil.LayerThickness.end(),
                       b.soil.LayerThickness.begin(),
                       [](float p, float q) {
@@ -101,6 +102,58 @@
     if (!read(ctx, kind, written, again) || !same(first, again, hay)) std::abort();
 }
 
+// What a write leaves of an input list: the entries given when it is supplied, none when it is being
+// deleted, else what the file held.
+template <class E>
+void expectInput(DatedList<E>& held, const DatedList<E>& given, bool deleting) {
+    if (given.supplied)
+        held.entries = given.entries;
+    else if (deleting)
+        held.entries.clear();
+}
+
+// The same for a list that a season run rebuilds: the held entries stay up to the first one dated after
+// keepThrough, and the given ones follow them.
+template <class E>
+void expectMerged(MergeList<E>& held, const MergeList<E>& given) {
+    if (!given.supplied) return;
+    const auto later = std::find_if(held.entries.begin(), held.entries.end(),
+                                    [&](const E& e) { return e.Day > given.keepThrough; });
+    held.entries.erase(later, held.entries.end());
+    held.entries.insert(held.entries.end(), given.entries.begin(), given.entries.end());
+}
+
+// What a file must hold from held.day on, when it held `held` and the rest was written to it with the
+// records days[1], days[2], ... beginning on the day after held.day.
+Whole afterWrite(Whole held, const SoilProfile& soil, const std::vector<DailyRecord>& days,
+                 const FieldLists& given, const DeletingLists& deleting) {
+    held.soil = soil;
+    // days[0] is never written, and without further elements the file keeps its records.
+    if (days.size() > 1) {
+        held.days.resize(1);
+        held.days.insert(held.days.end(), days.begin() + 1, days.end());
+    }
+    FieldLists& l = held.lists;
+    expectMerged(l.LayerHistory, given.LayerHistory);
+    expectMerged(l.LeachingList, given.LeachingList);
+    expectInput(l.MadList, given.MadList, false);
+    expectInput(l.EfficiencyList, given.EfficiencyList, false);
+    expectInput(l.WaterResetList, given.WaterResetList, false);
+    expectInput(l.RainList, given.RainList, deleting.rain);
+    expectInput(l.CutList, given.CutList, deleting.cut);
+    expectInput(l.IrrigationList, given.IrrigationList, deleting.irrigation);
+    return held;
+}
+
+// The bytes must read whole from the expected day on and give what is expected.
+void mustHold(Context& ctx, FieldKind kind, codec::ConstBytes bytes, const Whole& expected) {
+    Whole again;
+    again.day = expected.day;
+    if (!read(ctx, kind, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), again) ||
+        !same(expected, again, kind == FieldKind::Hay))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,9 +172,9 @@
     FieldLists lists;
     DayNumber day = 0;
     const ReadOptions want{.leaching = bool(options & 2), .layerHistory = bool(options & 4)};
-    bool read = hay ? ReadHayFieldFile(ctx, file, day, soil, days, lists, want)
-                    : ReadFieldFile(ctx, file, day, soil, days, lists, want);
-    if (!read) {
+    const bool readable = hay ? ReadHayFieldFile(ctx, file, day, soil, days, lists, want)
+                              : ReadFieldFile(ctx, file, day, soil, days, lists, want);
+    if (!readable) {
         file.discard();
         return 0;
     }
@@ -133,11 +186,16 @@
         std::int64_t(hay ? st.CurrentHayHeader.GrowthOnsetDay : st.CurrentFieldHeader.PlantingDay) +
             dayOffset,
         kFirstCalendarDay, kLastCalendarDay));
-    (void)(hay ? ReadHayFieldFile(ctx, file, day, soil, days, lists, want)
-               : ReadFieldFile(ctx, file, day, soil, days, lists, want));
+    if (!(hay ? ReadHayFieldFile(ctx, file, day, soil, days, lists, want)
+              : ReadFieldFile(ctx, file, day, soil, days, lists, want)))
+        std::abort();
+    // Everything the image holds from that day on, to tell what a write must keep.
+    Whole held;
+    held.day = day;
+    if (!read(ctx, kind, image, held)) std::abort();
 
     // The entry screens' rewrite of the last lists: nothing in front of them moves, and the file reads
-    // again.
+    // again with the edited lists as given and the others as they were.
     {
         FieldFile entry = FieldFile::fromImage(ctx, "FIELD1.DAT", image);
         FieldLists edited;
@@ -162,6 +220,8 @@
                       : ReadFieldFile(ctx, entry, d, s2, d2, l2)) ||
                 l2.RainList.entries != want)
                 std::abort();
+            // No days and no deleting: only the supplied lists may differ from what the image held.
+            mustHold(ctx, kind, entry.bytes(), afterWrite(held, held.soil, {}, edited, {}));
         }
         entry.discard();
     }
@@ -177,18 +237,22 @@
         lists.LayerHistory.startAfter(day);
         lists.LayerHistory.entries.push_back({day + 1, soil.Content});
         days.push_back(days.front());
-        ++day;
     } else if (options & 128) {
         days.assign(1, DailyRecord{});
         lists.IrrigationList.entries.push_back({day, 0});
         lists.IrrigationList.supplied = true;
     }
-    bool wrote = hay ? WriteHayFieldFile(ctx, file, day, soil, days, lists)
-                     : WriteFieldFile(ctx, file, day, soil, days, lists);
+    // Worked out before the write, because the writers hand kept lists back in lists.
+    const Whole expected = afterWrite(held, soil, days, lists, DeletingLists::of(st));
+    // days[0] is the record of day, so the records to store begin on the day after it.
+    const bool wrote = hay ? WriteHayFieldFile(ctx, file, day + 1, soil, days, lists)
+                           : WriteFieldFile(ctx, file, day + 1, soil, days, lists);
     if (wrote) {
+        mustHold(ctx, kind, file.bytes(), expected);
+        // And once more without the history, from the first day written (or the last record's day).
         FieldFile again = FieldFile::fromImage(
             ctx, "FIELD1.DAT", std::vector<std::uint8_t>(file.bytes().begin(), file.bytes().end()));
-        DayNumber d = day;
+        DayNumber d = day + 1;
         FieldLists l2;
         if (!(hay ? ReadHayFieldFile(ctx, again, d, soil, days, l2)
                   : ReadFieldFile(ctx, again, d, soil, days, l2)))
